The tests of the 16-bit table kernel are weaker than those of the byte kernels. They look up every word value, but each value only ever meets one vector lane. The run over all lengths is out of place only, checks nothing in front of a row that starts at 0, and watches just eight words behind it. A kernel that is wrong in one lane, wrong on an in-place tail, or writing outside its row could therefore pass. Please hold the word kernel to the same standard as the byte kernels, with failures that still name the position and value.

The word kernel has the same contract as the byte kernels: `in` and `out` are the same row or do not overlap, a count may be 0, and no alignment is needed. The tests should therefore press on it equally hard. Comparing the present `MapWordsKernel` tests with that contract, I find three gaps: which lanes a value meets, which lengths run in place, and how much memory around a row is checked.

The lane gap comes from the input pattern. `EveryWordValue` fills `in[i]` with `i * 40503u` cut to 16 bits and runs the kernel once over 65536 words for each set and each way. The factor is odd, so each value appears exactly once, and a value that appears once sits in one lane. Worse, the lane is tied to the value: the product has the same parity as `i`, so odd values only ever stand at odd positions and even values at even ones.

Take the value 40503, which is word 1. With vectors of 32 words it is in lane 1, and no other position holds it. A kernel that widens words in pairs and mishandles odd values in the even half of each pair gives correct results on this input, because no odd value ever reaches an even lane. The test name promises every value, and that much is true, but it says nothing about this kind of mistake.

There are two natural ways to move values across lanes. The byte pattern, `p + p / 256`, drifts by one position per block, and a word version would need 32 blocks of 65536 words in one buffer. The other way is to keep the present pattern and start the row at each of the first 32 words in turn. I prefer the second, because the product pattern repeats after 65536 words, so any 65536 consecutive words still hold every value once, and only 31 more input words are needed.

With that, 40503 stands at position 1 for start 0 and at position 0 for start 1. For start 2, its next occurrence, word 65537, is at position 65535, which is lane 31. Each further start moves it one lane back, and after 32 starts it has met them all. The same holds for every value, since 65536 is a multiple of 32. Narrower vectors are covered too, because their lane counts divide 32. Start 0 is the run that exists today, so nothing checked now is lost.

The cost is 32 times as many words, about two million for each kernel set and each way. One gtest assertion per word would be slow in unoptimized builds. I work out the expected words once, next to the input, and let `std::mismatch` find the first difference in each run. Only if there is one does an `ASSERT_EQ` run on that word, and it is then certain to fail, printing both values, the position and the input value. The comparison is as strict as before, and the failure text says more than it does now.

The second gap is lengths in place. `EveryLengthAndStart` always reads from `source` and writes to a separate `out`. The only in-place run is the one in `EveryWordValue`, with a count of 65536, and a vector loop over that count leaves no tail at any usual vector width. So the tail code is never tried with `in` equal to `out`.

That combination is exactly where a plausible tail goes wrong. A kernel may finish a row with one last vector that overlaps the one before it. With 16-word vectors and a count of 20, the first vector covers words 0 to 15 and the last covers 4 to 19. Out of place, words 4 to 15 are written twice with the same result. In place, the last vector reads words that are already mapped and maps them again. The present tests pass such a kernel; running each length in place as well makes it fail at count 17, the first length with such an overlap.

The third gap is what surrounds the row. Today `out` holds `count + start + 8` words filled with 0xBEEF. With start 0 there is no word in front of the row, as the comment there admits. Behind it there are eight words, which is 16 bytes. If a kernel stores a whole 64-byte vector for a count of 1, it writes 31 words too many, and 23 of them land outside the allocation. The eight words would show the mistake, but only after the heap has been written to, so the run may crash instead of reporting it.

`GuardedRow` already solves this for bytes, with 80 guard bytes on each side, and it is what the word test needs. It only handles `uint8_t`, though. I could wrap it for words and cast its pointer, but a byte offset and a word offset are easy to mix up, and reading words through a byte buffer is not clean C++. A second class would repeat the same loop. Making the class a template over the sample type keeps one implementation, with count and start both counted in samples.

The guard stays 80 bytes whatever the sample, so a word row gets 40 guard words on each side, still more than the 32 of a 64-byte vector. The guard value becomes the word 0xA5A5, and a byte row takes its low half, 0xA5, which is the value it uses now. The two byte tests therefore need only name `uint8_t` where they create the row; their buffers keep the same size and contents.

In the word length test, the row is built as in the byte test: the input is copied into it for the in-place runs, while `in` keeps pointing at `source`, so the expected values come from words the kernel has not touched. At count 0, nothing in the buffer may change. The starts stay 0 to 2, and `source` still has room, as its 308 words exceed the furthest read of 302.

One small limit remains. An overrun in place would map guard words through the table, and it would go unseen if the random entry for 0xA5A5 happened to be 0xA5A5 itself. That is one chance in 65536 for a fixed seed, and the out-of-place runs write looked-up source words there instead, so I accept it. The 0xBEEF filler has no such in-place case today only because there is no in-place run.

Everything here relies only on the documented contract, so correct kernels should pass unchanged, and the plain loop, being a simple lookup per word, satisfies it directly. The summary at the top of the tests says only "every 16-bit value", and it should now say that those values meet every lane as well. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
 // instruction set this processor runs, against the lookup itself, on every
 // byte value in every lane, every length up to 300 (each tail), unaligned
 // starts, in place and out of place, three and four samples a pixel, and
-// every 16-bit value; the per-thread switch to the plain loops; and the
-// suite-wide switch.
+// every 16-bit value in every lane; the per-thread switch to the plain
+// loops; and the suite-wide switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,33 +110,40 @@
 // More than a 64-byte vector, so a whole vector stored just past the end of a row still lands
 // inside the buffer, where the check can see it.
 constexpr size_t kGuard = 80;  // bytes checked on each side of a row
-constexpr uint8_t kGuardByte = 0xA5;
-
-// A row of `bytes` bytes, `start` bytes into a buffer with kGuard guard bytes
-// before and after it: a kernel writing outside the row shows in them.
+// Two equal bytes: a row of bytes takes the low one, so rows of bytes and of words have the same
+// guard bytes.
+constexpr uint16_t kGuardWord = 0xA5A5;
+
+// A row of `count` samples (bytes or 16-bit words), `start` samples into a
+// buffer with kGuard guard bytes before and after it: a kernel writing
+// outside the row shows in them.
+template <class Sample>
 class GuardedRow {
   public:
-    // The offset is added to the front guard, so the row moves by `start` bytes while at least
-    // kGuard bytes remain on both sides. The row itself also begins as guard bytes until the test
-    // or kernel fills it.
-    GuardedRow(size_t bytes, size_t start)
-        : buffer_(bytes + 2 * kGuard + start, kGuardByte), begin_(kGuard + start), bytes_(bytes) {}
-    // Points into the buffer even for a row of no bytes, since the guards are still there; a count
-    // of zero is therefore tested with a real pointer.
-    uint8_t* data() { return buffer_.data() + begin_; }
+    // The offset is added to the front guard, so the row moves by `start` samples while at least
+    // kGuard bytes remain on both sides. The row itself also begins as guard samples until the
+    // test or kernel fills it.
+    GuardedRow(size_t count, size_t start)
+        : buffer_(count + 2 * kGuardSamples + start, kGuardSample), begin_(kGuardSamples + start), count_(count) {}
+    // Points into the buffer even for a row of no samples, since the guards are still there; a
+    // count of zero is therefore tested with a real pointer.
+    Sample* data() { return buffer_.data() + begin_; }
     // A failed ASSERT returns only from this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     void ExpectGuardsKept() const {
         for (size_t i = 0; i < buffer_.size(); ++i) {
-            if (i >= begin_ && i < begin_ + bytes_) continue;
-            ASSERT_EQ(buffer_[i], kGuardByte) << (i < begin_ ? "before" : "after") << " the row, at " << i;
+            if (i >= begin_ && i < begin_ + count_) continue;
+            ASSERT_EQ(buffer_[i], kGuardSample) << (i < begin_ ? "before" : "after") << " the row, at " << i;
         }
     }
 
   private:
-    std::vector<uint8_t> buffer_;
+    static constexpr size_t kGuardSamples = kGuard / sizeof(Sample);
+    static constexpr Sample kGuardSample = static_cast<Sample>(kGuardWord);
+
+    std::vector<Sample> buffer_;
     size_t begin_;
-    size_t bytes_;
+    size_t count_;
 };
 
 // The tables stand in the order of the samples in a pixel: blue maps byte 0, green byte 1 and red
@@ -216,7 +223,7 @@
                         SCOPED_TRACE(set.name + ", " + table.name + (inPlace ? ", in place" : ", out of place") +
                                      ", start " + std::to_string(start) + ", count " + std::to_string(count));
                         const uint8_t* in = source.data() + start;
-                        GuardedRow row(count, start);
+                        GuardedRow<uint8_t> row(count, start);
                         uint8_t* out = row.data();
                         // The input is copied into the row, and `in` keeps pointing at the source.
                         // The expected values below are thus looked up from bytes the kernel has
@@ -252,7 +259,7 @@
                         // whole fourth sample past the last pixel would reach the guard.
                         const size_t bytes = samples * pixels;
                         const uint8_t* in = source.data() + start;
-                        GuardedRow row(bytes, start);
+                        GuardedRow<uint8_t> row(bytes, start);
                         uint8_t* out = row.data();
                         if (inPlace) std::memcpy(out, in, bytes);
                         MapThroughThreeTables(set, tables, inPlace ? out : in, out, pixels, samples);
@@ -291,20 +298,39 @@
 
 TEST(MapWordsKernel, EveryWordValue) {
     std::mt19937 random(31);
-    std::vector<uint16_t> table(65536), in(65536);
+    constexpr size_t kLanes = 32;  // words in a 64-byte vector
+    // The extra input words let a row of 65536 start at any of the first kLanes words.
+    std::vector<uint16_t> table(65536), in(65536 + kLanes - 1), want(in.size());
     for (uint16_t& entry : table) entry = static_cast<uint16_t>(random());
-    // An odd factor has no divisor in common with 65536, so the products repeat no value in 16
-    // bits. They also jump about: 0, 40503, then 81006 - 65536 = 15470, so neighbouring words look
-    // up distant parts of the table.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 40503u);  // odd: every value once
+    // An odd factor has no divisor in common with 65536, so any 65536 words in a row hold every
+    // value once. The products also jump about: 0, 40503, then 81006 - 65536 = 15470, so
+    // neighbouring words look up distant parts of the table.
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint16_t>(i * 40503u);
+        want[i] = table[in[i]];
+    }
     for (const KernelSet& set : EveryKernelSet()) {
         for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(set.name + (inPlace ? ", in place" : ", out of place"));
-            // In place, the kernel works on a copy, because `in` is needed again for each later
-            // set and for the expected values below.
-            std::vector<uint16_t> out = inPlace ? in : std::vector<uint16_t>(in.size());
-            set.kernels.mapWords(table.data(), inPlace ? out.data() : in.data(), out.data(), in.size());
-            for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], table[in[i]]) << "value " << in[i];
+            // From one start a value meets a single lane. Each further start moves it one lane
+            // back, so over the kLanes starts it meets every lane: value 40503, word 1, is in lane
+            // 1, then in lane 0, then (as word 65537) in lane 31.
+            for (size_t start = 0; start < kLanes; ++start) {
+                SCOPED_TRACE(set.name + (inPlace ? ", in place" : ", out of place") + ", start " +
+                             std::to_string(start));
+                const uint16_t* from = in.data() + start;
+                // In place, the kernel works on a copy, because `in` is needed again for each
+                // later run.
+                std::vector<uint16_t> out(65536);
+                if (inPlace) std::copy(from, from + out.size(), out.begin());
+                set.kernels.mapWords(table.data(), inPlace ? out.data() : from, out.data(), out.size());
+                // One search a run and not one assertion a word, since the starts add up to two
+                // million words for each set and way.
+                const auto wrong = std::mismatch(out.begin(), out.end(), want.data() + start).first;
+                const size_t at = static_cast<size_t>(wrong - out.begin());
+                if (at < out.size()) {
+                    ASSERT_EQ(out[at], want[start + at]) << "at " << at << ", value " << from[at];
+                }
+            }
         }
     }
 }
@@ -317,18 +343,23 @@
     for (uint16_t& entry : table) entry = static_cast<uint16_t>(random());
     for (uint16_t& word : source) word = static_cast<uint16_t>(random());
     for (const KernelSet& set : EveryKernelSet()) {
-        for (size_t start = 0; start < 3; ++start) {
-            for (size_t count = 0; count <= 300; ++count) {
-                SCOPED_TRACE(set.name + ", start " + std::to_string(start) + ", count " + std::to_string(count));
-                // Words before the start and eight words after the row hold 0xBEEF and must still
-                // hold it afterwards. With start 0 there is nothing in front to check.
-                std::vector<uint16_t> out(count + start + 8, 0xBEEF);
-                // The start counts words, so the addresses move by two bytes at a time: still
-                // aligned for a 16-bit value, but not for a vector.
-                set.kernels.mapWords(table.data(), source.data() + start, out.data() + start, count);
-                for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0xBEEF);
-                for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[start + i], table[source[start + i]]);
-                for (size_t i = start + count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xBEEF);
+        // In place the lengths matter most: a tail done by a last vector that overlaps the one
+        // before it would map the words they share twice.
+        for (const bool inPlace : {false, true}) {
+            for (size_t start = 0; start < 3; ++start) {
+                for (size_t count = 0; count <= 300; ++count) {
+                    SCOPED_TRACE(set.name + (inPlace ? ", in place" : ", out of place") + ", start " +
+                                 std::to_string(start) + ", count " + std::to_string(count));
+                    // The start counts words, so the addresses move by two bytes at a time: still
+                    // aligned for a 16-bit value, but not for a vector.
+                    const uint16_t* in = source.data() + start;
+                    GuardedRow<uint16_t> row(count, start);
+                    uint16_t* out = row.data();
+                    if (inPlace) std::memcpy(out, in, count * sizeof(uint16_t));
+                    set.kernels.mapWords(table.data(), inPlace ? out : in, out, count);
+                    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], table[in[i]]) << "at " << i << ", value " << in[i];
+                    ASSERT_NO_FATAL_FAILURE(row.ExpectGuardsKept());
+                }
             }
         }
     }
